Some parameter box handlers compute values that correspond to no setting. When a band type, filter type or plain option box has no item selected, its handler still passes -1 on as a value. For a band with its bypass ticked, that becomes 9. Ticking the bypass of a band whose stored mode is already bypassed adds the offset a second time, so 12 becomes 22. A box without a selection should send no value and leave the last recorded edit alone, while dependent Q edits and the serial port still follow it. Bypassing a bypassed band should keep its mode.

A band's mode is one number: the type, plus BypassOffset (10) while the band is bypassed. MusModeBox1Change and MusBypassCheck1Click each build that number with their own arithmetic, and each assumes its input is well formed. The type box assumes that an item is selected, and the bypass box assumes that the stored mode is bare when the tick goes on. MusHPTypeBoxChange and MusRmsSwBoxChange share the first assumption, because they hand box.ItemIndex() straight to SendParam.

ItemIndex() is -1 when a combo box has no selection, and SetItemIndex leaves the box in that state when it is given an index outside its items. A user's pick always lands on an item, so the case arises when a handler runs from code, as it does while a channel refresh loads the controls. If a stored value is one the box does not list, the handler probably runs with nothing selected. NoSend blocks SendParam during a refresh, but the two type handlers still write LastEditCode and LastEditValue, so a value that means nothing is recorded as the last edit. If a handler runs without NoSend, the same value goes to SendParam as well.

The numbers show how misleading this is. With no item selected and the bypass ticked, MusModeBox1Change computes -1 + 10 = 9, which reads as an ordinary mode without bypass. With the bypass unticked it passes -1. In the new code neither number reaches SendParam or LastEditValue. With item 2 selected and the bypass ticked, the result is 12, as it is today.

The bypass box has a different fault with the same effect. CheckBox::SetChecked runs OnClick on a real change, so loading a bypassed band into an unticked box runs MusBypassCheck1Click while the model probably already holds the bypassed mode. For a stored 12, the present expression gives 22 and records it. Reducing the stored mode to its type first gives 2, and adding the offset gives 12. A stored 2 still becomes 12 when ticked, and a stored 12 still becomes 2 when unticked. I put this arithmetic in one small BandMode function in the unnamed namespace and use it in both handlers, so there is a single rule for building a mode.

For a missing selection, the simplest answer would be to return at the top of each handler, but that drops work that is still needed. MusModeBox1Change also shows the band's Q, and returning early could leave a value from the previously loaded channel in that edit. So I skip SendParam, let the Q display run, and return just before the last edit is recorded. The Q field is chosen as before: a type of -1 is neither 0 nor 3, so it selects code + 4.

The other two handlers need the same care. MusHPTypeBoxChange must still call UpdateUserQEdits, because a box without a selection has no USER type and its user Q edit should not keep the state of an earlier one. MusRmsSwBoxChange must still call RetuneSerialPort for the serial rate box. The controller's SerialRateChanged treats rate 0 as an unknown rate and leaves the port as it is, so I leave that call alone. I considered substituting item 0 for a missing selection, but that would send a setting nobody chose.

Nothing outside these handlers has to change. The signatures stay the same, the order of sending, showing and recording stays the same, and boxes with a selection produce the same values as now. Code that reads LastEditCode and LastEditValue will see the previous edit kept when a type box has no item. I think that is right, because no edit took place.

Tests should call each combo box handler with ItemIndex at -1 and NoSend clear, and check that the stored value is unchanged. For the two type handlers, they should also check that LastEditCode and LastEditValue keep their earlier contents, and that the Q display and the enabled state of the user Q edits are still updated. For the bypass box, I would tick it over stored modes 2 and 12 and expect 12 both times, then untick it over 12 and expect 2.

@@ -13,6 +13,17 @@
 constexpr int BypassOffset = 10;  // a band's mode value is type + 10 while bypassed
 constexpr int MusicInputCode = ChMusic * 256 + 0;
 
+// The mode value of a band with or without the bypass. mode is a type, or a mode value that may
+// hold the bypass already; the offset is never added twice.
+int BandMode(int mode, bool bypassed) {
+  const int type = mode % BypassOffset;
+  return bypassed ? type + BypassOffset : type;
+}
+
+// Whether an item is selected. A box set from code to an index outside its items has none, and
+// its ItemIndex of -1 is no value to send or to note as an edit.
+bool HasItem(const ComboBox& box) { return box.ItemIndex() >= 0; }
+
 // A filter type whose value list entry ends in 4 ("12dB USER", "24dB USER").
 bool UserFilterType(const ComboBox* box) {
   if (!box) return false;
@@ -27,10 +38,9 @@
   Model& m = w_.model;
   const ParamCode code = ResolveCode(m, box.Tag());
   const int type = box.ItemIndex();
-  int value = type;
-  if (auto* bypass = As<CheckBox>(w_.map.Secondary(code)); bypass && bypass->Checked())
-    value += BypassOffset;
-  w_.link.SendParam(code, value);
+  const auto* bypass = As<CheckBox>(w_.map.Secondary(code));
+  const int value = BandMode(type, bypass && bypass->Checked());
+  if (HasItem(box)) w_.link.SendParam(code, value);
 
   // The band's Q field follows the type: parametric and allpass use field 3, shelves field 4.
   const ParamCode q = type == 0 || type == 3 ? code + 3 : code + 4;
@@ -38,6 +48,8 @@
     w_.values.CurrentEdit = edit;
     FormatValue(w_.values, *edit, StepNone, RefreshOrigin, m.Value(q));
   }
+  // Without a type the Q is still shown, but there is no edit to note.
+  if (!HasItem(box)) return;
   w_.values.LastEditCode = code;
   w_.values.LastEditValue = value;
 }
@@ -48,8 +60,8 @@
   const ParamCode code = ResolveCode(m, check.Tag());
   auto* box = As<CheckBox>(w_.map.Secondary(check.Tag()));
   if (!box) return;
-  const int stored = m.Value(code);
-  const int value = box->Checked() ? stored + BypassOffset : stored % BypassOffset;
+  // The stored mode may hold the bypass already, as when a bypassed band is loaded.
+  const int value = BandMode(m.Value(code), box->Checked());
   w_.link.SendParam(code, value);
   w_.values.LastEditCode = code;
   w_.values.LastEditValue = value;
@@ -60,7 +72,8 @@
 }
 
 void ParamHandlers::MusRmsSwBoxChange(ComboBox& box) {
-  w_.link.SendParam(box.Tag(), box.ItemIndex());
+  if (HasItem(box)) w_.link.SendParam(box.Tag(), box.ItemIndex());
+  // Called without an item too: the rate is then unknown.
   if (box.Name() == BaudBoxName) RetuneSerialPort(box);
 }
 
@@ -76,10 +89,13 @@
 
 void ParamHandlers::MusHPTypeBoxChange(ComboBox& box) {
   const ParamCode code = ResolveCode(w_.model, box.Tag());
-  const int value = box.ItemIndex();
-  w_.link.SendParam(code, value);
-  w_.values.LastEditCode = code;
-  w_.values.LastEditValue = value;
+  if (HasItem(box)) {
+    const int value = box.ItemIndex();
+    w_.link.SendParam(code, value);
+    w_.values.LastEditCode = code;
+    w_.values.LastEditValue = value;
+  }
+  // A box without an item has no USER type, so the edits follow it in any case.
   UpdateUserQEdits();
 }
 
